Setting timeExtra to zero should give popups a plain motion, but the overshoot on entry and the back-step on exit still play, and the short phase that should smooth them has no length, so the panel jumps. With timeExtra at zero or below, scaling and sliding popups should go straight to their end state in the requested time. Positive values must behave as they do now.

timeExtra_ is the length of the short phase: the settle after an entrance and the back-step before an exit. Nothing looks at whether that length is usable. ShowPopup with TypePopup::Scale always tweens to 1.1 and leaves it to the completion callback to come back to 1.0. HidePopup with TypePopup::Scale always tweens to 1.1 over timeExtra_ before it shrinks the panel to 0. The slides are chosen in the same way: only slide->settle and exit->backStep decide whether there are two phases.

Take ShowPopup with Scale, a time of 0.25 and a timeExtra_ of 0. Today the panel grows from 0 to 1.1 over 0.25 s, and then a settle of zero length takes it to 1.0, which probably shows as a snap within a frame. With the new branch it grows from 0 to 1.0 over 0.25 s and is finished. For HidePopup with the same values, a panel at 1.0 is first sent to 1.1 in no time and then shrinks to 0. Afterwards it shrinks from 1.0 to 0 over 0.25 s, and the completion callback still calls SwitchOff.

I want zero to mean that the extra phase is absent, because that is the natural reading of a duration of zero and it needs no new setting. The slides already have a single-phase path for the Default kinds, so widening the two conditions is enough: the entrance moves to the origin and the exit moves to out. Asking callers to pick a Default kind instead would not help Scale, which has no such counterpart. Scaling the overshoot by timeExtra_ would alter the motion for positive values, and that has to stay as it is.

The test is timeExtra_ <= 0.0f, so a negative value, which makes no sense as a duration, also selects the direct motion. ShowPopup makes this choice at the call. If timeExtra_ is raised while a direct entrance runs, no settle is added, since the panel is already heading for its rest state. If it drops to zero during an overshooting entrance, the settle still has to run to bring the panel back, and its length is still read when it starts. The callers in MenuManager and the GamePlayManager files pass TypePopup::Scale, and with the initial value of 0.1 they keep both phases. Several comments describe the two phases as unconditional, so they need the new condition as well.

A test should set timeExtra to 0 and check that a Scale entrance does not exceed 1.0 and ends there after the requested time. It should also check that an overshooting slide does not pass the origin, and that Scale and back-stepping exits head straight for their end and still switch off the panel and its parent. One case with a positive timeExtra should pin that 1.1 is still reached.

@@ -39,7 +39,9 @@
                                              {"DownToUpDefault", TypePopup::DownToUpDefault}});
 
 // A sliding entrance: where it starts, where its first phase ends and, for the overshooting
-// kinds, that a settle to the rest position follows.
+// kinds, that a settle to the rest position follows. With a timeExtra of zero or less, ShowPopup
+// leaves out the overshoot and the settle, and HidePopup the back-step of an Exit; the examples
+// below assume a positive one.
 struct Slide {
     Vec3 from;
     // Read only when settle is true; the Default kinds leave it empty and move straight to the
@@ -127,10 +129,15 @@
     Ref<AnimationPopup> self(this);
     if (typeShow == TypePopup::Scale) {
         panel->gameObject()->SetActive(true);
-        // The starting scale is set before the tween begins, so the panel grows from nothing: 0 to
-        // 1.1 over time, then back to 1.0 over timeExtra. With 0.25 s and 0.1 s the whole entrance
-        // takes 0.35 s.
+        // The starting scale is set before the tween begins, so the panel grows from nothing.
         panel->localScale = Vec3{0, 0, 0};
+        // Without time for a settle there is no overshoot either: 0 to 1.0 over time.
+        if (timeExtra_ <= 0.0f) {
+            Tween::Scale(panel, 1.0f, time);
+            return;
+        }
+        // Otherwise 0 to 1.1 over time, then back to 1.0 over timeExtra. With 0.25 s and 0.1 s the
+        // whole entrance takes 0.35 s.
         Tween::Scale(panel, 1.1f, time).OnComplete([target, self] {
             if (target) Tween::Scale(target.get(), 1.0f, TimeExtraOf(self));
         });
@@ -142,7 +149,8 @@
     if (!slide) return;
     panel->gameObject()->SetActive(true);
     panel->localPosition = slide->from;
-    if (!slide->settle) {
+    // The Default kinds, and every slide without time for a settle, go straight to the origin.
+    if (!slide->settle || timeExtra_ <= 0.0f) {
         Tween::MoveLocal(panel, Vec3{0, 0, 0}, time);
         return;
     }
@@ -152,12 +160,17 @@
 }
 
 // Here the short phase comes first and takes timeExtra_ as it is at the call, while the show path
-// reads it when the settle starts. The time argument covers the second phase, so it is captured by
-// value for the callback.
+// reads it at the call to choose the motion and again when the settle starts. The time argument
+// covers the way out, so it is captured by value where a callback starts that phase.
 void AnimationPopup::HidePopup(Transform* panel, TypePopup typeHide, float time) {
     if (!panel) return;
     Ref<Transform> target(panel);
     if (typeHide == TypePopup::Scale) {
+        // Without time for the short phase the panel shrinks at once from its present scale.
+        if (timeExtra_ <= 0.0f) {
+            Tween::Scale(panel, 0.0f, time).OnComplete([target] { SwitchOff(target); });
+            return;
+        }
         Tween::Scale(panel, 1.1f, timeExtra_).OnComplete([target, time] {
             if (!target) return;
             Tween::Scale(target.get(), 0.0f, time).OnComplete([target] { SwitchOff(target); });
@@ -170,7 +183,7 @@
     if (!exit) return;
     // Copied out because the callback outlives the local exit.
     Vec3 out = exit->out;
-    if (!exit->backStep) {
+    if (!exit->backStep || timeExtra_ <= 0.0f) {
         Tween::MoveLocal(panel, out, time).OnComplete([target] { SwitchOff(target); });
         return;
     }
